player_timing always plays one sound, the largest file the player takes, which lasts 8.178 s. With a single length, nobody can tell whether the wall time is off by a fixed cost per run, such as starting the process, or by an amount that grows with the sound. Repeated real-time runs are also slow. Let the user give the number of samples as an optional third argument, from 1 to 65491. Anything else there should be refused with a clear message before anything is played. Without that argument, the output's wording and the measured sound must stay as they are.

The sound's length is fixed in three places today. The constant sound_seconds is computed from 65491.0 * 149 / pit_input_hz, main fills a vector of 65535 - 44 samples, and the printed line carries the text "65,491 samples" as a literal. The command line only chooses how many runs are made at each speed, so every run plays the same 8.178 s of sound.

That limits what the figures can say. Each run's wall time covers the whole process, so it contains a part that does not depend on the sound and a part that grows with it. Suppose the fixed part were 10 ms. Against 8.178 s that is about 0.12 %, and a timer running 0.12 % slow would give the same figure. With 8,000 samples the sound lasts 0.999 s, so the same 10 ms becomes about 1 %, while the slow timer still shows 0.12 %. Two lengths separate the two causes and one length cannot.

There is also a practical gain. Ten real-time runs of the full sound take at least about 82 s if the player keeps time, whereas ten runs of 8,000 samples take about 10 s. That makes it reasonable to ask for enough real-time runs to see how much they scatter.

I make the sample count the third positional argument, after the two run counts, because the program already takes its settings by position with defaults. Existing command lines with up to two arguments keep their meaning. The sample rate would be the other obvious thing to vary, but the expected duration depends on the divisor 149, which belongs to 8,000 Hz. For another rate I would have to predict how the player rounds its divisor, and a wrong guess would look like a timing error. Varying only the count leaves the divisor alone.

The duration then has to follow the count, so the constant becomes a small function, sound_length, and main keeps a local sound_seconds with the result. Keeping that name means that the remaining calculations in main, which probably divide by it, need no change. For 65491 samples the function multiplies by 149.0 and divides by pit_input_hz. The product is a whole number that a double holds exactly, so the value is the same as the old constant and still prints as 8.1783.

The printed line must name the real count, and its default text should not change. A plain %d would turn "65,491" into "65491", so a short helper puts the comma in. It only has to handle one comma, because the largest count has five digits. With 8000 as the third argument the line today still reads "sound length: 8.1783 s (65,491 samples x 149 / 1,193,180)", since the argument is ignored. Afterwards it reads "sound length: 0.9990 s (8,000 samples x 149 / 1,193,180)". A count of 500 prints without a comma.

I parse the new argument more strictly than the run counts. They go through atoi, where text that is not a number becomes 0, and zero runs is a meaningful request because the max_runs check simply skips that part. Zero samples is not meaningful: there would be no sound to compare the wall time with. So I use strtol, require that it consumes the whole text, and accept 1 to 65491. An empty argument yields 0 and is refused, "8,000" is refused at the comma, and a number too large for long is clamped to the limits of long, so it falls outside the range as well. The upper bound is the 65,535-byte file less its 44-byte header, the same arithmetic that main uses now.

The check runs before the TempDir is created, because std::exit does not run the destructors of main's local variables and would otherwise leave the directory behind. The message gives the accepted range and repeats what was typed, on standard error, and the exit status is 1. The speed at BLIPTUNE_SPEED=max will probably look lower for a very short sound, since process start then takes a larger share of the time. That is the effect being measured, but the header comment should say what a shorter sound is for, and its usage line and stated duration have to cover the new argument.

To check this, I would compare the first output line without a third argument with today's text, then try 8000 and 500 for the duration and the comma. The bounds deserve their own look: 1 and 65491 must be accepted, while 0, 65492, "8,000" and an empty argument must be refused with no run made. It still has to be confirmed that the player handles a file of very few samples normally, which I expect because the header is the same canonical one.

@@ -1,16 +1,20 @@
-// How fast the built bliptune plays the largest file it takes, 65,535 bytes at 8,000 Hz:
+// How fast the built bliptune plays the largest file it takes, 65,535 bytes at 8,000 Hz, or a
+// shorter one at the same rate:
 //   at BLIPTUNE_SPEED=max, the wall time and how many times faster than real time it is;
 //   at BLIPTUNE_SPEED=1, how far the wall time is from the sound's own length.
-// The sound lasts 65,491 samples x 149 clocks / 1,193,180 Hz = 8.178 s (the divisor 149 makes
-// 8,007.9 interrupts a second).
+// The largest file's sound lasts 65,491 samples x 149 clocks / 1,193,180 Hz = 8.178 s (the
+// divisor 149 makes 8,007.9 interrupts a second). A shorter sound tells a fixed cost of every
+// run, such as the start of the process, from one that grows with the sound: the fixed cost is
+// a larger part of the shorter wall time.
 //
-// Usage: player_timing [max-runs [real-time-runs]]   (default 5 and 1)
+// Usage: player_timing [max-runs [real-time-runs [samples]]]   (default 5, 1 and 65491)
 // Every run goes with a trace to a temporary file, as the tests run it, and no sound card.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -20,7 +24,37 @@
 namespace
 {
 
-constexpr double sound_seconds = 65491.0 * 149 / test_support::pit_input_hz;
+// What the largest file holds after its 44-byte header.
+constexpr int most_samples = 65535 - 44;
+
+// How long a sound of that many samples lasts, in seconds.
+constexpr double sound_length(int sample_count)
+{
+    return sample_count * 149.0 / test_support::pit_input_hz;
+}
+
+// The count as the report prints it, e.g. 65,491; for counts up to most_samples.
+std::string with_comma(int sample_count)
+{
+    std::string digits = std::to_string(sample_count);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return digits;
+}
+
+// The samples argument; ends the program when it is no count that a file can hold.
+int parse_sample_count(const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most_samples) {
+        std::fprintf(stderr, "player_timing: samples must be a number from 1 to %d, not \"%s\"\n",
+                     most_samples, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 double seconds(std::chrono::nanoseconds t)
 {
@@ -54,13 +88,16 @@
 {
     int max_runs = argc > 1 ? std::atoi(argv[1]) : 5;
     int real_runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    int sample_count = argc > 3 ? parse_sample_count(argv[3]) : most_samples;
+    const double sound_seconds = sound_length(sample_count);
     test_support::TempDir dir;
-    std::vector<uint8_t> samples(65535 - 44);
+    std::vector<uint8_t> samples(static_cast<size_t>(sample_count));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(128 + (i % 16 < 8 ? 60 : -60));  // 500 Hz square
     }
     test_support::write_file(dir.file("long.wav"), test_support::make_wave(8000, samples));
-    std::printf("sound length: %.4f s (65,491 samples x 149 / 1,193,180)\n", sound_seconds);
+    std::printf("sound length: %.4f s (%s samples x 149 / 1,193,180)\n", sound_seconds,
+                with_comma(sample_count).c_str());
 
     if (max_runs > 0) {
         std::vector<test_support::Outcome> runs = play(dir, "max", max_runs);
